Movement between two skeleton animation keys is always linear, so an animator who wants a held pose or a soft start and stop has to approximate it with many hand-placed keys. Let a key carry an optional "curve" that shapes the way to the next key: "linear", "stepped" (hold until the next key's time), or four numbers x1, y1, x2, y2, the control points of a cubic Bezier with x1 and x2 from 0 to 1. It should work for rotate, translate and scale. Keys without "curve" must play as they do today, and a malformed one must fail the load with a clear message.

Between two keys, `sample` computes one fraction `u` from the times and applies it to both `a` and `b`. That is the only motion the format can express: constant speed from one key to the next, with an abrupt change of speed at each key. A limb that should ease in and out needs a row of intermediate keys placed by hand, and a pose that should hold and then switch needs two keys at the same time.

The natural place for the new setting is the key where the motion starts, because each pair of neighbouring keys then has exactly one curve. A "curve" on the last key has no following key to lead to, so it has no effect on playback. I still check it, because a typing mistake there is as much a mistake as anywhere else, and it would start to matter as soon as somebody appends another key.

The first design question is where the curve is evaluated. Keeping the control points in each `Key` and solving the cubic inside `sample` is the obvious way, but `Key` is declared in the class header with only `time`, `a` and `b`. It would also mean finding the Bezier parameter for a given time, usually by iteration, for every eased timeline on every call to `pose`. I prefer to do that work once, at load.

The stored format already suffices for this. `sample` joins keys with straight lines and accepts equal times as a jump, so both new kinds of motion can be written out as ordinary keys. A stepped key becomes one extra key at the next key's time that still has the old value. A Bezier key becomes a run of points on the curve. `pose` needs no new case, and `Key` keeps its three fields.

Take a rotate timeline with angle 0 at time 0 and angle 90 at time 1, with "stepped" on the first key. Today, time 0.5 gives `u` 0.5 and an angle of 45. With the extra key, the stored timeline is 0 at time 0, 0 at time 1 and 90 at time 1. Time 0.5 then falls between two keys of value 0 and gives 0. At time 1 neither of the two later keys is after `t`, so the last one supplies 90.

For a Bezier, take the same two keys with the curve 0.5, 0, 0.5, 1. At parameter 0.25 the x coordinate is 0.296875 and the y coordinate is 0.15625. At time 0.296875 the present code gives 26.71875 degrees, while the eased timeline gives 14.0625, so the start is slower as intended. At parameter 0.5 both coordinates are 0.5, so the halfway angle is 45 with or without the curve.

I use 16 straight pieces per curve, which means 15 extra keys between the two written ones. The joints lie on the curve apart from rounding, and only the stretches between them are approximated. That costs 180 bytes per eased key at three floats each, which is small for skeleton data. A fixed count is also easier to reason about than adaptive subdivision, and it is a single constant if the result ever looks too coarse.

Longer timelines make the linear scan in `sample` less attractive, since it walks from the start for every timeline on every pose. Because the keys are sorted, `std::upper_bound` finds the first key later than `t`, which is the same key the loop stops at. The early return for `t` at or before the first key stays, so there is always a key before the one found. The divisor therefore remains above 0, just as the existing comment says.

That search relies on the order of the extra keys. With x1 and x2 between 0 and 1, the curve's x never runs backwards, so the times rise in exact arithmetic. Rounding could still upset neighbouring values that are nearly equal, so I clamp each generated time between the previous stored time and the next key's time. Control points with x outside that range are refused, because one moment could then correspond to several values.

The y coordinates have no such limit. A y1 below 0 or a y2 above 1 is how an animator gets anticipation or overshoot, and it only moves values, not times. Both axes of a translate or scale key share the one curve, which matches the way a single `u` drives `a` and `b` today. For a rotate key the second value is 0 at both ends, so it stays 0.

When two keys share a time, there is no interval to shape, so I generate nothing and the jump remains as it is. The previous key has to be copied before the loop that appends, because `push_back` may reallocate the vector and leave a reference dangling. The curve just read is remembered only after the extra keys for the preceding interval are stored, because it belongs to the interval that follows.

Reading four array elements needs the same conversion that `number` applies to an object member: it must be a number and it must fit a float. I move that part into its own small function and let `number` call it, so a control point such as 1e39 is refused by the same rule as a coordinate. The fallback for an absent member stays in `number`, and its results do not change for existing callers.

A malformed "curve" gets its own message, which begins with the animation like the others nearby and names the accepted forms. Folding it into the existing message about times and number values would send the author to the wrong member. This is a stricter reading than today's, where such a member is probably just ignored, so it is worth checking that no shipped skeleton already carries an unrelated "curve". `SkeletonAnimation` code takes the duration, the poses and the atlas regions from this class, none of which changes form, and the duration still comes from the written keys when it is left out. The format description in the class header says that values between keys are linear, so it needs a follow-up sentence about the curve.

Tests should pin the stepped case just before and exactly at the next key, and the Bezier case at times 0.296875 and 0.5 with a small tolerance. One translate or scale timeline should show that both axes follow the curve, and a timeline without "curve" should give the same values as one with "linear". The refusals worth covering are an unknown name, an array of three numbers, a non-number element and an x1 of 2, each leaving the data empty.

@@ -2,6 +2,8 @@
  * Turns the atlas and skeleton JSON into flat arrays, then works out from them where each slot's
  * picture sits at a given moment. Loading resolves names to array indices as it goes, so the order
  * is fixed: regions before slots, parent bones before children, bones before slots and timelines.
+ * A key's curve is written out as extra keys while loading, so sampling only ever joins keys with
+ * straight lines.
  * Posing copies the setup bones, applies the timeline values sampled at the wrapped or clamped
  * time, chains the transforms down from the roots and places each slot by its region's pivot. It
  * relies on checks made while loading: valid indices, non-empty sorted keys and no negative
@@ -40,6 +42,19 @@
     return true;
 }
 
+// A JSON value as a float; false when it is not a number or does not fit.
+bool toFloat(const Value& json, float* out) {
+    if (!json.IsNumber()) return false;
+    // Reading a double first lets the range be tested before narrowing: 1e39 is a number in JSON
+    // but lies above a float's limit of about 3.4e38, so it is refused. `out` is left unset on
+    // either refusal.
+    const double value = json.GetDouble();
+    // Past a float's range is not a pose (and converting it would be undefined).
+    if (!(std::fabs(value) <= double(std::numeric_limits<float>::max()))) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
 // A number member, or `fallback` when it is absent; false when present but not a number.
 bool number(const Value& obj, const char* key, float fallback, float* out) {
     auto it = obj.FindMember(key);
@@ -47,15 +62,7 @@
         *out = fallback;
         return true;
     }
-    if (!it->value.IsNumber()) return false;
-    // Reading a double first lets the range be tested before narrowing: 1e39 is a number in JSON
-    // but lies above a float's limit of about 3.4e38, so it is refused. `out` is left unset on
-    // either refusal.
-    const double value = it->value.GetDouble();
-    // Past a float's range is not a pose (and converting it would be undefined).
-    if (!(std::fabs(value) <= double(std::numeric_limits<float>::max()))) return false;
-    *out = static_cast<float>(value);
-    return true;
+    return toFloat(it->value, out);
 }
 
 bool requiredNumber(const Value& obj, const char* key, float* out) {
@@ -68,6 +75,47 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || !it->value.IsString()) return nullptr;
     return it->value.GetString();
+}
+
+// How a key leads to the next one: at an even pace, by holding its value until the next key's
+// time, or along a cubic Bezier from (0, 0) to (1, 1). On the Bezier, x is the share of the time
+// between the two keys and y the share of the change in value.
+struct Curve {
+    enum class Kind { Linear, Stepped, Bezier };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// The number of straight pieces that stand in for one Bezier.
+constexpr int kCurvePieces = 16;
+
+// One coordinate of a Bezier from 0 to 1 with the control values c1 and c2, at parameter u.
+float bezier(float c1, float c2, float u) {
+    const float v = 1 - u;
+    return 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u;
+}
+
+// The "curve" member of a key, linear when it is absent; false when it has none of the known forms.
+bool readCurve(const Value& key, Curve* out) {
+    *out = Curve();
+    auto it = key.FindMember("curve");
+    if (it == key.MemberEnd()) return true;
+    const Value& value = it->value;
+    if (value.IsString()) {
+        const std::string_view name = value.GetString();
+        if (name == "stepped") out->kind = Curve::Kind::Stepped;
+        return name == "stepped" || name == "linear";
+    }
+    if (!value.IsArray() || value.Size() != 4) return false;
+    float c[4];
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        if (!toFloat(value[i], &c[i])) return false;
+    }
+    // With x1 or x2 outside 0 to 1 the curve could run back in time. The y values are free, so a
+    // motion may overshoot.
+    if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) return false;
+    *out = {Curve::Kind::Bezier, c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 // Transforms apply right to left: scale, then turn, then move. With x 10, y 0, 90 degrees and
@@ -255,6 +303,7 @@
                 error = where + ": a timeline without keys";
                 return false;
             }
+            Curve curve;  // leads from the key stored last to the one being read
             for (const Value& k : keys->value.GetArray()) {
                 Key key{0, 0, 0};
                 bool ok = k.IsObject() && requiredNumber(k, "time", &key.time) && key.time >= 0;
@@ -274,6 +323,30 @@
                             "number values";
                     return false;
                 }
+                if (!tl.keys.empty() && key.time > tl.keys.back().time) {
+                    // A copy, because push_back may move the stored keys.
+                    const Key from = tl.keys.back();
+                    if (curve.kind == Curve::Kind::Stepped) {
+                        // The old value again at the new time: a flat stretch, then a jump.
+                        tl.keys.push_back({key.time, from.a, from.b});
+                    } else if (curve.kind == Curve::Kind::Bezier) {
+                        for (int i = 1; i < kCurvePieces; ++i) {
+                            const float u = float(i) / float(kCurvePieces);
+                            const float at = from.time + (key.time - from.time) *
+                                                             bezier(curve.x1, curve.x2, u);
+                            const float share = bezier(curve.y1, curve.y2, u);
+                            // The clamp keeps the times sorted in spite of rounding.
+                            tl.keys.push_back({std::clamp(at, tl.keys.back().time, key.time),
+                                               from.a + (key.a - from.a) * share,
+                                               from.b + (key.b - from.b) * share});
+                        }
+                    }
+                }
+                if (!readCurve(k, &curve)) {
+                    error = where + ": a key's \"curve\" must be \"linear\", \"stepped\" or four " +
+                            "numbers x1, y1, x2, y2 with x1 and x2 from 0 to 1";
+                    return false;
+                }
                 tl.keys.push_back(key);
                 lastKey = std::max(lastKey, key.time);
             }
@@ -333,21 +406,22 @@
         *b = keys.front().b;
         return;
     }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t < keys[i].time) {
-            const Key& k0 = keys[i - 1];
-            const Key& k1 = keys[i];
-            // Here k0.time <= t < k1.time, so the divisor is above 0 even when other keys share a
-            // time. At t = 1.5 between keys at 1 and 3, u is 0.25, and the values 10 and 30 give
-            // 15.
-            float u = (t - k0.time) / (k1.time - k0.time);
-            *a = k0.a + (k1.a - k0.a) * u;
-            *b = k0.b + (k1.b - k0.b) * u;
-            return;
-        }
-    }
-    *a = keys.back().a;
-    *b = keys.back().b;
+    // The first key later than t, found by halving because curves make timelines long. It is never
+    // the front key, which the test above has ruled out.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const Key& key) { return time < key.time; });
+    if (next == keys.end()) {
+        *a = keys.back().a;
+        *b = keys.back().b;
+        return;
+    }
+    const Key& k0 = *(next - 1);
+    const Key& k1 = *next;
+    // Here k0.time <= t < k1.time, so the divisor is above 0 even when other keys share a time. At
+    // t = 1.5 between keys at 1 and 3, u is 0.25, and the values 10 and 30 give 15.
+    float u = (t - k0.time) / (k1.time - k0.time);
+    *a = k0.a + (k1.a - k0.a) * u;
+    *b = k0.b + (k1.b - k0.b) * u;
 }
 
 std::vector<SkeletonData::SlotPose> SkeletonData::pose(const std::string& name, float time,
